When a day's name fits several of the likely mistakes listed for the broken rule, the explanation names only the first and drops the others. A day that combines two troubles therefore points the host's author at one of them, perhaps the wrong one. Please have the likely mistake include every specific guess that fits, in the order of the table, on one line and numbered "(1)", "(2)" and so on so that they can be told apart. The general guess of a rule should still appear only when no specific one fits, and a single guess should read exactly as today.

mistakeOf walks the mistakes table and returns from inside the loop at the first row whose rule matches and whose pattern fits the day's name. The patterns are unanchored, so a name made of several parts can fit more than one row of the same rule. The later rows are then never tried, and nothing in the returned text hints that another guess also applied. The text reaches the host's author on the "likely:" line of the printed report and in the XML one, so a dropped guess is simply lost to them.

The existing comment on the function gives a good example to work from. For StaleClaim it describes a row for "locks-unheard" and then a row with "away|restart|...". On a day named "locks-unheard-restart", the present loop stops at the first of these and returns only its text. The row that "restart" would select, the one about Undefined, is not reached, although the name speaks for both equally. I don't know whether a day with exactly that name exists, but the table should not depend on names fitting one row at most.

The obvious remedy is to collect the texts instead of returning, but the fallback rows need care. Each rule's group ends with an empty pattern, which fits every name. If I collected blindly, the general guess would be attached to every specific one, and the report would get vaguer rather than better. So the fallback must count only when nothing before it has fitted. That works in a single pass because the fallback is the last row of its group, so all the specific rows have been tried by the time the loop gets there.

To recognise the fallback I use its position: a row is the fallback if it is the last one in the table or if the next row belongs to another rule. A flag in Mistake would say the same thing, but it would mean touching the rows and would have to be kept in step with the order that the table already prescribes. The price is that the rows of a rule must stay together and that the general row must come last. The comment above the table already asks for the second, and I add the first there. The LeftProcesses row closes the whole table, so the check has to compare with the end of the array before it looks at the next row.

Joining needs some thought, because the texts have commas, semicolons and "or" inside them. The first FalseClaim text, for instance, reads "it opens after so many codes, or takes the end of its patience or a lockout for an unlocking". Another "or" or semicolon between two such texts would blur where one guess ends. Numbers make the boundary plain, and a space between the guesses keeps everything on one line, which suits the "likely:" line better than a line break would. I number only when there is more than one guess, so a lone guess keeps its exact wording.

With the new lines, StaleClaim on "locks-unheard-restart" gives "(1) " and the text of the "locks-unheard" row, then a space, then "(2) " and the text about Undefined. StaleClaim on "daemon-restart" still gives the text about Undefined alone, without a number, since "locks-unheard" does not fit and the fallback is skipped once a guess is there. LeftProcesses has a single row, which is its own fallback, so any day still gives "it starts programs and does not end them when it ends". None has no rows, so the list stays empty and joining it gives an empty string, as now.

Rule by rule the order of the guesses is the order of the table, with the more specific patterns first, so the text returned today always becomes the first guess. I set no upper limit on their number: a name has to contain a piece from each row to collect them, so long lists are unlikely. The signature stays the same, and callers still receive one QString. Three comments need to follow the new behaviour: the one at the top, the one on the days member and the one above the table.

A test should pin down four cases: a name that fits two specific rows gives both texts, numbered and in table order; a name that fits one gives that text unnumbered; a name that fits none gives the bare fallback; and None gives an empty string. Any test that compares the full text for a day fitting several rows would probably have to expect the longer form, which is the difference asked for.

@@ -2,14 +2,18 @@
  * Holds the fixed texts that explain a broken Rule: its name, a one-sentence statement, a line in
  * the documentation, and a table of likely mistakes keyed by rule and by day name. nameOf,
  * sentenceOf and cureOf look up the rule's row by position. mistakeOf scans the mistakes in order
- * and returns the first whose rule matches and whose pattern fits the day's name. Report uses all
- * four to explain a failing day, and the runner uses cureOf for its hint.
+ * and returns all whose rule matches and whose pattern fits the day's name, numbered if there are
+ * several; the general one of a rule stands in only if no other fits. Report uses all four to
+ * explain a failing day, and the runner uses cureOf for its hint.
  */
 #include "rules.h"
 
 #include "cures.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -51,13 +55,14 @@
 struct Mistake
 {
     Rule rule;
-    const char *days; ///< a regular expression; the first that fits
+    const char *days; ///< a regular expression; several rows may fit one day
     const char *text;
 };
 
-// Order matters. Within each rule, the more specific patterns come first, and an empty pattern
-// closes the group as a fallback, because it fits every name. Patterns are unanchored and
-// case-sensitive, so "start-" fits anywhere in a name and "bus" would not fit "Bus".
+// Order matters. The rows of a rule stay together. Within each rule, the more specific patterns
+// come first, and mistakeOf gives those that fit in this order. An empty pattern closes the group
+// as a fallback, because it fits every name; it counts only if no row before it fits. Patterns are
+// unanchored and case-sensitive, so "start-" fits anywhere in a name and "bus" would not fit "Bus".
 const Mistake mistakes[] = {
     {Rule::FalseClaim, "wrong-code|lockout|refuse-long",
      "it opens after so many codes, or takes the end of its patience or a lockout for an unlocking"},
@@ -97,6 +102,14 @@
     {Rule::LeftProcesses, "", "it starts programs and does not end them when it ends"},
 };
 
+// Whether this row closes the group of its rule. Takes only rows of the table itself, because it
+// looks at the row that follows.
+bool isFallback(const Mistake &mistake)
+{
+    const Mistake *next = &mistake + 1;
+    return next == std::end(mistakes) || next->rule != mistake.rule;
+}
+
 } // namespace
 
 const char *nameOf(Rule rule)
@@ -113,17 +126,25 @@
 // Every rule except None ends its group with an empty pattern, so each of them gets a text; None
 // has no rows and gives an empty string. Example: StaleClaim on a day named "daemon-restart" skips
 // "locks-unheard", then "away|restart|..." finds "restart", so the text about Undefined is
-// returned.
+// returned as it stands. On a day named "locks-unheard-restart" both rows fit, and both texts are
+// returned, as "(1) ... (2) ...".
 QString mistakeOf(Rule rule, const QByteArray &day)
 {
+    QStringList guesses;
     for (const Mistake &mistake : mistakes) {
+        if (mistake.rule != rule || (isFallback(mistake) && !guesses.isEmpty()))
+            continue;
         // The day name is decoded as UTF-8 and the pattern as Latin-1, and a new expression is
         // built for each row tried.
-        if (mistake.rule == rule
-            && QRegularExpression(QString::fromLatin1(mistake.days)).match(QString::fromUtf8(day)).hasMatch())
-            return QString::fromLatin1(mistake.text);
+        if (QRegularExpression(QString::fromLatin1(mistake.days)).match(QString::fromUtf8(day)).hasMatch())
+            guesses.append(QString::fromLatin1(mistake.text));
     }
-    return QString();
+    // The texts have commas, semicolons and "or" of their own, so numbers tell them apart.
+    if (guesses.size() > 1) {
+        for (int i = 0; i < guesses.size(); ++i)
+            guesses[i].prepend(QStringLiteral("(%1) ").arg(i + 1));
+    }
+    return guesses.join(QLatin1Char(' '));
 }
 
 QString cureOf(Rule rule)
